The PAC parser tests do not say enough about which script answers after the loaded script changes. They never replace one working script with another in the same evaluator, give the engine back to an evaluator that lost it, destroy an evaluator that no longer owns it, or let a script throw while it is evaluated. A script file with a syntax error is not tried either. Several comparisons also read an answer without checking that there is one, so a regression could crash the test instead of failing clearly. Please cover these cases and make those comparisons fail readably.

The weakness here is in what the tests pin down, not in the parser. The engine is one process-wide JavaScript context, and the last PacParser that loaded a script is the one that has it. That makes the interesting behaviour a matter of transitions: a load, a second load, a load elsewhere, a destruction. The takeover test stops after one hand-over from first to second, and it says nothing about what comes next.

There is also a defect in how answers are compared. The second-host comparison, the file comparison and the SOCKS comparison all dereference the result of findProxy() inside QCOMPARE. findProxy() returns a std::optional, and dereferencing an empty one is undefined behaviour. If a regression made the parser give no answer, these lines could crash or compare garbage, when what I want is an ordinary failure that names the expected text.

I therefore want a small helper, answerFor(), which takes a parser and a host, asks for "http://" plus the host plus "/", and returns a QString. When there is no answer, it returns the text "(no answer)", which no script in these tests returns. For the second host in loadsScriptText(), the helper builds the same URL as the one written out today, so the question put to the script does not change.

The other way would be a QVERIFY on has_value() before each comparison. That is correct too, but it needs a named local and an extra line at each place, and the new cases would repeat it many more times. With a helper, a missing answer shows up as the actual value in the comparison itself. I keep the checks that expect no answer as direct QVERIFY calls on findProxy(), because they already handle the empty optional properly and the helper would only blur them.

The value of this is easiest to see with one input. Suppose a regression makes second give no answer after it has loaded its script. Under the present lines, QString::fromStdString(*second.findProxy(...)) reads an empty optional, and the outcome is undefined. With the helper, the actual value is "(no answer)", the expected value is the SOCKS text, and QCOMPARE reports both. When the parser behaves, both forms compare the same SOCKS text and pass.

The SOCKS script is written inline in the takeover test, and three tests need it now, so it becomes a constant beside proxyScript. It ignores its arguments and always returns the SOCKS answer, while proxyScript returns either a PROXY answer or DIRECT. This separation matters: any answer identifies the script it came from, so a stale script cannot pass by accident.

The first new case is replacement within one evaluator. The interface promises that a text load replaces the loaded script, so I load proxyScript, check its PROXY answer, load the SOCKS script, and ask again. I ask for both hosts. The first host must change from the PROXY answer to SOCKS, and the other host, for which proxyScript returns DIRECT, must give SOCKS as well. Checking both branches shows that nothing of the old function is left.

For two evaluators, I extend the existing takeover test instead of writing a parallel one, because its end state is exactly the start I need. After second has answered, first loads proxyScript again. At that point second must report itself as not initialised and give no answer, and first must give the PROXY answer. This catches an implementation that can hand the engine over once but leaves the earlier owner marked as loaded. The comment that speaks of the order of two loads has to change, since there are now three and the latest one decides.

Destruction is the subtler case. A PacParser that has lost the engine may still have a destructor that cleans up, and if that cleanup ignored ownership, it would take away a script belonging to someone else. The test declares owner outside an inner scope and earlier inside it. Then earlier loads, owner loads, and the scope ends. After that, owner must still be initialised and must return the SOCKS answer. This follows from the rule that the last evaluator that loaded keeps the engine. The destructor's code is not something I rely on beyond that documented rule.

A failed evaluation is different from a failed load, and the tests should keep the two apart. The interface says findProxy() gives nothing when the evaluation fails, and initialised() reports whether this object's script is the one in the engine. A script that throws for one host and returns DIRECT for the other exercises both statements. The throwing host must give an empty optional, the evaluator must remain initialised, and the other host must still get DIRECT. Without the last two checks, an implementation that dropped its script on any error would go unnoticed.

The file test tries a missing file and then a good one. The interface says parsePacFile() is false for an unreadable or an invalid file, and only the unreadable half is tried there. I add a file whose function body is never closed, load it between the missing file and the good one, and check that the parser is not initialised at that point. I leave out an empty file, because the interface only spells out the empty case for text. I also do not assert here what a failed file load does to an earlier good script, because this parser has not loaded one yet.

What else has to move along is small. The three new test functions need their declarations among the private slots, or Qt Test would not run them. The opening comment says that the last two tests cover how a script is lost, which would no longer be true, so it has to describe the wider set. No check is dropped: the rewritten comparisons expect the same texts as before, and nothing in the parser or its headers has to change. The one thing to confirm when running the tests is that the real engine reports a thrown string as a failed evaluation, as the interface implies.

@@ -2,8 +2,9 @@
  * Tests loading PAC scripts and evaluating them with the real parser. Each test loads a script
  * from text or from a file, checks whether the load is reported as successful and then asks
  * findProxy() for an answer. An evaluator without a valid script has to report itself as not
- * initialised and give no answer. The last two tests cover how a usable script is lost: through a
- * failed load in the same evaluator, or through a load in another one.
+ * initialised and give no answer. The later tests cover which script answers, if any, after a
+ * failed load, a load in another evaluator, a second load in the same one, a failed evaluation and
+ * the destruction of an evaluator that has lost the engine.
  */
 #include "cwoxy/PacParser.h"
 
@@ -24,6 +25,18 @@
     "  return 'DIRECT';"
     "}";
 
+// Gives one answer for every host, and one that proxyScript never gives.
+const std::string socksScript =
+    "function FindProxyForURL(url, host) { return 'SOCKS 127.0.0.1:1080'; }";
+
+// The answer for the root page of a host. A missing answer becomes a text that no script here
+// returns, so a comparison fails readably instead of dereferencing an empty optional.
+QString answerFor(PacParser &parser, const std::string &host)
+{
+    const auto answer = parser.findProxy("http://" + host + "/", host);
+    return answer ? QString::fromStdString(*answer) : QStringLiteral("(no answer)");
+}
+
 } // namespace
 
 class PacParserTest : public QObject
@@ -36,6 +49,9 @@
     void loadsScriptFile();
     void failedLoadDropsThePreviousScript();
     void laterEvaluatorTakesTheEngineOver();
+    void secondLoadReplacesTheScript();
+    void failedEvaluationKeepsTheScript();
+    void destroyedEvaluatorLeavesTheOwnerLoaded();
 };
 
 void PacParserTest::loadsScriptText_data()
@@ -64,8 +80,7 @@
     if (loaded) {
         QCOMPARE(QString::fromStdString(*answer), QStringLiteral("PROXY 127.0.0.1:3128; DIRECT"));
         // A second host takes the script's other branch.
-        QCOMPARE(QString::fromStdString(*parser.findProxy("http://other.invalid/", "other.invalid")),
-                 QStringLiteral("DIRECT"));
+        QCOMPARE(answerFor(parser, "other.invalid"), QStringLiteral("DIRECT"));
         // No answer for empty arguments, even with a script.
         QVERIFY(!parser.findProxy("", "castwell-test.invalid"));
         QVERIFY(!parser.findProxy("http://castwell-test.invalid/", ""));
@@ -81,13 +96,20 @@
     // Closing flushes the text to disk before the parser opens the file by name.
     file.close();
 
+    // This file can be read, but its function body is never closed.
+    QFile broken(dir.filePath(QStringLiteral("broken.pac")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("function FindProxyForURL(url, host) { return ");
+    broken.close();
+
     PacParser parser;
-    // The failed load comes first on purpose: it must not stop the same parser from loading a good
-    // file next.
+    // The failed loads come first on purpose: they must not stop the same parser from loading a
+    // good file next.
     QVERIFY(!parser.parsePacFile(dir.filePath(QStringLiteral("missing.pac")).toStdString()));
+    QVERIFY(!parser.parsePacFile(broken.fileName().toStdString()));
+    QVERIFY(!parser.initialised());
     QVERIFY(parser.parsePacFile(file.fileName().toStdString()));
-    QCOMPARE(QString::fromStdString(*parser.findProxy("http://castwell-test.invalid/", "castwell-test.invalid")),
-             QStringLiteral("PROXY 127.0.0.1:3128; DIRECT"));
+    QCOMPARE(answerFor(parser, "castwell-test.invalid"), QStringLiteral("PROXY 127.0.0.1:3128; DIRECT"));
 }
 
 void PacParserTest::failedLoadDropsThePreviousScript()
@@ -106,17 +128,62 @@
     // The engine is one per process: the second load must not leave the first
     // evaluator answering with the second script.
     PacParser first;
-    // Both evaluators live at the same time, and the order of the two loads decides which of them
-    // owns the engine.
+    // Both evaluators live at the same time, and the latest load decides which of them owns the
+    // engine.
     PacParser second;
     QVERIFY(first.parsePacString(proxyScript));
-    QVERIFY(second.parsePacString("function FindProxyForURL(url, host) { return 'SOCKS 127.0.0.1:1080'; }"));
+    QVERIFY(second.parsePacString(socksScript));
     QVERIFY(!first.initialised());
     QVERIFY(!first.findProxy("http://castwell-test.invalid/", "castwell-test.invalid"));
     // The SOCKS answer can come from the second script alone, since the first one returns PROXY or
     // DIRECT.
-    QCOMPARE(QString::fromStdString(*second.findProxy("http://castwell-test.invalid/", "castwell-test.invalid")),
-             QStringLiteral("SOCKS 127.0.0.1:1080"));
+    QCOMPARE(answerFor(second, "castwell-test.invalid"), QStringLiteral("SOCKS 127.0.0.1:1080"));
+
+    // A new load takes the engine back, and now the second evaluator is the one without a script.
+    QVERIFY(first.parsePacString(proxyScript));
+    QVERIFY(!second.initialised());
+    QVERIFY(!second.findProxy("http://castwell-test.invalid/", "castwell-test.invalid"));
+    QCOMPARE(answerFor(first, "castwell-test.invalid"), QStringLiteral("PROXY 127.0.0.1:3128; DIRECT"));
+}
+
+void PacParserTest::secondLoadReplacesTheScript()
+{
+    PacParser parser;
+    QVERIFY(parser.parsePacString(proxyScript));
+    QCOMPARE(answerFor(parser, "castwell-test.invalid"), QStringLiteral("PROXY 127.0.0.1:3128; DIRECT"));
+
+    QVERIFY(parser.parsePacString(socksScript));
+    QVERIFY(parser.initialised());
+    // Neither branch of the first script may answer any more.
+    QCOMPARE(answerFor(parser, "castwell-test.invalid"), QStringLiteral("SOCKS 127.0.0.1:1080"));
+    QCOMPARE(answerFor(parser, "other.invalid"), QStringLiteral("SOCKS 127.0.0.1:1080"));
+}
+
+void PacParserTest::failedEvaluationKeepsTheScript()
+{
+    PacParser parser;
+    // Valid to load, but the evaluation fails for one of the two hosts.
+    QVERIFY(parser.parsePacString("function FindProxyForURL(url, host) {"
+                                  "  if (host == 'castwell-test.invalid') throw 'no answer';"
+                                  "  return 'DIRECT';"
+                                  "}"));
+    QVERIFY(!parser.findProxy("http://castwell-test.invalid/", "castwell-test.invalid"));
+    // Unlike a failed load, this leaves the script in place for the next question.
+    QVERIFY(parser.initialised());
+    QCOMPARE(answerFor(parser, "other.invalid"), QStringLiteral("DIRECT"));
+}
+
+void PacParserTest::destroyedEvaluatorLeavesTheOwnerLoaded()
+{
+    PacParser owner;
+    {
+        PacParser earlier;
+        QVERIFY(earlier.parsePacString(proxyScript));
+        QVERIFY(owner.parsePacString(socksScript));
+    }
+    // The destroyed evaluator had already lost the engine, so the owner's script must survive it.
+    QVERIFY(owner.initialised());
+    QCOMPARE(answerFor(owner, "castwell-test.invalid"), QStringLiteral("SOCKS 127.0.0.1:1080"));
 }
 
 CASTWELL_TEST_MAIN(PacParserTest)
